A target file or file volume that is still open when its entry leaves the test platform's `files` map is left with a dangling reference. `RenameReplacing` erases the source entry, and tests can edit the public map directly. The next read, write or size query then touches freed memory, so a test may crash or pass by accident.

An open handle whose path is gone should report that plainly: reads and writes fail with the usual "No such file or directory", and the size is unknown. Handles whose path still exists must behave exactly as they do now.

The fault lies in what the open handles hold. `MemoryTarget` keeps a `std::vector<std::byte>&` and `MemoryFileVolume` keeps a const one, and in both cases the reference is bound to the mapped value of an entry in `files`. A `std::map` guarantees that such a reference survives insertions and the erasure of other entries. It does not survive the erasure of its own entry, and neither class has any way to notice that.

The erasure is not hypothetical. `RenameReplacing` moves the bytes out of the source entry, calls `files.erase(it)` and stores the bytes under `to`. Any target or file volume opened on `from` and not yet destroyed now refers to a destroyed vector. Because `files` is a public member, a test can also cause the same situation with a plain `erase` or `clear`, for example to imitate a file that disappears halfway through an action.

A concrete case shows the effect. Suppose a target is created for `a.tmp`, four bytes are written, and `RenameReplacing("a.tmp", "a")` runs while the target is open. If two more bytes are then written through that target, the present `Write` calls `std::ssize(bytes_)` and `bytes_.insert` on freed storage, which is undefined behaviour. It may crash, or it may return an OK status for bytes that end up nowhere. For a fake that exists to make failures visible, the second outcome is the worse one.

The fix I want is for a handle to remember the path and the platform, and to look up the bytes at the start of each operation that needs them. In the example, `Write` then finds no `a.tmp` in `files` and returns `kNotFound` with the subject `a.tmp`, while `a` keeps its four bytes. The pointer obtained from the lookup lives only for that one call, so there is nothing left to dangle between calls.

A real system would often let an open handle follow its file through a rename, and I consider imitating that. It would need shared ownership of the bytes, or a register of open handles that `RenameReplacing` could update. But `files` is declared as a map from path to a plain vector, and tests use it in that form, so changing its value type would reach far beyond this code. A register kept on the side would still miss direct changes to the public map. A lookup by path covers both causes with much less machinery.

Moving the map node with `extract` and reinserting it under the new key is another tempting route, because handles on `from` would then stay valid. It only shifts the problem, though. Today `files[to] = std::move(bytes)` assigns into an existing `to` entry, so handles on `to` remain valid and see the new content. With a moved node, the old `to` entry would have to be dropped, and those handles would dangle instead.

Handles on `to` must therefore keep their present behaviour, and a lookup by path gives them exactly that. Take a file volume opened on `a` while it holds ten bytes, followed by a replacement that leaves `a` with four. A read at offset 6 currently meets `offset >= size`, so it delivers nothing with an OK status, and a read at offset 0 with a large buffer delivers the four new bytes. After the change both reads find the entry `a` and give the same answers.

For a missing entry I reuse the status that `OpenFileToRead`, `OpenFileToUpdate` and `RenameReplacing` already return: `kNotFound`, the path, and "No such file or directory". Those three sites spell it out separately today, and two more kinds of caller would need it, so it belongs in one helper. `MemoryFileVolume::Read` delivers zero bytes along with that status, which fits the contract of `ReadResult`. `Size` has no status to return, so it answers -1, which `Volume` documents as the value for a length that cannot be told.

`Sync` is the one operation I leave alone. It never touches the bytes: it increments `syncs` and returns OK, so it is safe even when the entry has gone. Making it fail would change a result that is well defined today, and an action might sync after a rename. A short comment there should say that this is deliberate, because the other two operations of the target now behave differently.

`Write` also has to keep its arithmetic. Room is still the smaller of `write_limit` minus the file's length and `space` minus the bytes of all files, clamped at zero. With a `write_limit` of 10, a file of eight bytes and a write of five, two bytes are appended and the result is `kNoSpace`, before and after. I move this sum and the damage step into private helpers, so that `Write` reads as a lookup, an append and a verdict.

The damage step becomes simpler along the way. The present code looks up `damaged_file` in `files` and compares the address of that entry with `&bytes_`, because the target does not know its own name. Once the target knows its path, comparing the path with `damaged_file` answers the same question, since each key has exactly one entry. The bounds stay the same: the byte at `damaged_at` is inverted only if it is at or after the old end of the file and before the new one.

`CreateNewFile` needs some care, because its `files[name]` expression both creates the entry and supplies the reference. The target must be given `name`, the form without trailing blanks, since that is the key under which the entry is stored. If it were given `path`, a name padded with blanks would never be found again. The empty entry still has to be made before the function returns, so that the file exists before the first write.

One consequence of finding entries by path deserves a comment. If an entry is erased and another is then stored under the same path, an open handle continues with the new one. A real file system would keep the two apart, but the present code has no defined behaviour there at all, so no correct test can depend on it. The platform itself must still outlive its targets, as it must now. File volumes gain the same requirement in explicit form, although the bytes they read already belong to the platform's map.

A test for this should write through a target, rename its file away, and check that `Write` and `WriteAt` both return `kNotFound` while the renamed file keeps its bytes. A second one should open a file volume, erase its entry, and expect zero bytes with `kNotFound` from `Read` and -1 from `Size`. It is also worth pinning down that a volume on the destination of a replacement reads the new content, and that a file renamed onto itself can still be appended to through a target opened before the rename.

@@ -2,8 +2,9 @@
  * An in-memory Platform whose drive letters map to Cards and whose target files live in the public
  * `files` map. Volumes read a card's bytes through ReadCard, which logs each request and then
  * applies the card's fault and unstable range. Targets append to or patch a `files` entry in
- * place, subject to `write_limit`, `space` and `damaged_at`. A shared counter tracks how many
- * volumes are open.
+ * place, subject to `write_limit`, `space` and `damaged_at`. Targets and file volumes look their
+ * entry up by path whenever they need its bytes, so one that is renamed away or erased while they
+ * are open gives a failure. A shared counter tracks how many card volumes are open.
  */
 #include "tests/support/memory_platform.h"
 
@@ -16,6 +17,37 @@
 namespace kvx::testing {
 
 namespace {
+
+// The failure for a path with no entry in `files`, whether it is missing when the file is opened
+// or goes missing while a handle on it is open.
+Status NoSuchFile(const std::string& path) {
+  return Status(Status::Code::kNotFound, path, "No such file or directory");
+}
+
+// The entry of a platform's `files` that an open handle works on. It keeps the path rather than a
+// reference to the bytes, because RenameReplacing and the tests themselves may erase the entry
+// while the handle is open. An entry stored later under the same path is taken up again.
+class FilesEntry {
+ public:
+  FilesEntry(std::string path, MemoryPlatform& platform)
+      : path_(std::move(path)), platform_(platform) {}
+
+  const std::string& path() const { return path_; }
+
+  // The bytes as they stand now, or nullptr when the path has no entry any more. The pointer is
+  // meant for one operation only; the entry may be gone by the next.
+  std::vector<std::byte>* Find() const {
+    auto it = platform_.files.find(path_);
+    return it == platform_.files.end() ? nullptr : &it->second;
+  }
+
+  // What an operation reports when Find gave nullptr.
+  Status Missing() const { return NoSuchFile(path_); }
+
+ private:
+  std::string path_;
+  MemoryPlatform& platform_;
+};
 
 class MemoryVolume final : public Volume {
  public:
@@ -78,33 +110,23 @@
 
 class MemoryTarget final : public TargetFile {
  public:
-  MemoryTarget(std::vector<std::byte>& bytes, MemoryPlatform& platform)
-      : bytes_(bytes), platform_(platform) {}
+  MemoryTarget(std::string path, MemoryPlatform& platform)
+      : entry_(std::move(path), platform), platform_(platform) {}
 
   Status Write(std::span<const std::byte> bytes) override {
-    std::int64_t used = 0;
-    // `used` includes this target's own bytes, since `bytes_` is an entry of `files`.
-    for (const auto& [path, content] : platform_.files) used += std::ssize(content);
-    // Room is the smaller of this file's allowance and the space left across all files, clamped at
-    // zero once either limit is passed.
-    auto room = static_cast<std::size_t>(std::max<std::int64_t>(
-        0, std::min(platform_.write_limit - std::ssize(bytes_), platform_.space - used)));
-    std::size_t put = std::min(room, bytes.size());
-    const std::int64_t start = std::ssize(bytes_);
+    std::vector<std::byte>* content = entry_.Find();
+    if (content == nullptr) return entry_.Missing();
+    const std::int64_t start = std::ssize(*content);
+    std::size_t put = std::min(RoomAfter(start), bytes.size());
     // Whatever fits is appended even when the rest is refused.
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(put));
-    const std::int64_t damaged = platform_.damaged_at;
-    auto file = platform_.files.find(platform_.damaged_file);
-    // The damaged byte is inverted only when it falls among the bytes appended by this call, and
-    // only if this target's storage is the very entry named `damaged_file`.
-    if (file != platform_.files.end() && &file->second == &bytes_ && damaged >= start &&
-        damaged < std::ssize(bytes_)) {
-      bytes_[static_cast<std::size_t>(damaged)] ^= std::byte{0xFF};
-    }
+    content->insert(content->end(), bytes.begin(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(put));
+    InvertDamagedByte(*content, start);
     if (put < bytes.size()) return Status(Status::Code::kNoSpace, "target", "");
     return Status();
   }
 
+  // Needs no bytes, so it is counted and succeeds even when the entry is gone.
   Status Sync() override {
     ++platform_.syncs;
     return Status();
@@ -113,37 +135,67 @@
   // Patches existing bytes only; it never grows the file and ignores both limits and the damaged
   // byte.
   Status WriteAt(std::int64_t offset, std::span<const std::byte> bytes) override {
+    std::vector<std::byte>* content = entry_.Find();
+    if (content == nullptr) return entry_.Missing();
     auto end = offset + static_cast<std::int64_t>(bytes.size());
-    if (offset < 0 || end > static_cast<std::int64_t>(bytes_.size())) {
+    if (offset < 0 || end > static_cast<std::int64_t>(content->size())) {
       return Status(Status::Code::kOther, "target", "");
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), content->begin() + offset);
     return Status();
   }
 
  private:
-  std::vector<std::byte>& bytes_;
+  // How many more bytes this target may take when it holds `length`: the smaller of its own
+  // allowance and the space left across all files, clamped at zero once either limit is passed.
+  std::size_t RoomAfter(std::int64_t length) const {
+    std::int64_t used = 0;
+    // `used` includes this target's own bytes, since they are an entry of `files`.
+    for (const auto& [path, content] : platform_.files) used += std::ssize(content);
+    return static_cast<std::size_t>(std::max<std::int64_t>(
+        0, std::min(platform_.write_limit - length, platform_.space - used)));
+  }
+
+  // Inverts the damaged byte of `content` only when it falls among the bytes from `start` on,
+  // which the current Write appended, and only if this target is the one named `damaged_file`.
+  void InvertDamagedByte(std::vector<std::byte>& content, std::int64_t start) const {
+    const std::int64_t damaged = platform_.damaged_at;
+    if (entry_.path() == platform_.damaged_file && damaged >= start &&
+        damaged < std::ssize(content)) {
+      content[static_cast<std::size_t>(damaged)] ^= std::byte{0xFF};
+    }
+  }
+
+  FilesEntry entry_;
   MemoryPlatform& platform_;
 };
 
-// A file of the platform's `files`, read like a volume.
+// A file of the platform's `files`, read like a volume. Reads see the entry as it stands at that
+// moment, including content that a replace has put there since the file was opened.
 class MemoryFileVolume final : public Volume {
  public:
-  explicit MemoryFileVolume(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
+  MemoryFileVolume(std::string path, MemoryPlatform& platform)
+      : entry_(std::move(path), platform) {}
 
   ReadResult Read(std::int64_t offset, std::span<std::byte> buffer) override {
-    auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::vector<std::byte>* content = entry_.Find();
+    if (content == nullptr) return {0, entry_.Missing()};
+    auto size = static_cast<std::int64_t>(content->size());
     if (offset < 0 || offset >= size) return {};
     auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - offset));
-    std::memcpy(buffer.data(), bytes_.data() + offset, n);
+    std::memcpy(buffer.data(), content->data() + offset, n);
     return {n, Status()};
   }
 
-  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-
- private:
-  const std::vector<std::byte>& bytes_;
+  // -1, the length that cannot be told, once the entry is gone.
+  std::int64_t Size() const override {
+    const std::vector<std::byte>* content = entry_.Find();
+    return content == nullptr ? -1 : static_cast<std::int64_t>(content->size());
+  }
+
+ private:
+  FilesEntry entry_;
 };
 
 }  // namespace
@@ -194,26 +246,27 @@
                              : Status(Status::Code::kPermissionDenied, name, "");
   }
   created.push_back(name);
-  // `files[name]` creates the empty entry right away, so the file exists before anything is
-  // written to it.
-  return std::make_unique<MemoryTarget>(files[name], *this);
+  // The empty entry is made right away, so the file exists before anything is written to it. The
+  // target gets `name`, not `path`, since that is the key it has to find the entry by.
+  files.try_emplace(name);
+  return std::make_unique<MemoryTarget>(name, *this);
 }
 
 Result<std::unique_ptr<Volume>> MemoryPlatform::OpenFileToRead(const std::string& path) {
-  auto it = files.find(path);
-  if (it == files.end()) return Status(Status::Code::kNotFound, path, "No such file or directory");
-  return std::make_unique<MemoryFileVolume>(it->second);
+  if (files.count(path) == 0) return NoSuchFile(path);
+  return std::make_unique<MemoryFileVolume>(path, *this);
 }
 
 Result<std::unique_ptr<TargetFile>> MemoryPlatform::OpenFileToUpdate(const std::string& path) {
-  auto it = files.find(path);
-  if (it == files.end()) return Status(Status::Code::kNotFound, path, "No such file or directory");
-  return std::make_unique<MemoryTarget>(it->second, *this);
+  if (files.count(path) == 0) return NoSuchFile(path);
+  return std::make_unique<MemoryTarget>(path, *this);
 }
 
 Status MemoryPlatform::RenameReplacing(const std::string& from, const std::string& to) {
   auto it = files.find(from);
-  if (it == files.end()) return Status(Status::Code::kNotFound, from, "No such file or directory");
+  if (it == files.end()) return NoSuchFile(from);
+  // Handles still open on `from` find no entry afterwards and fail; those open on `to` carry on
+  // with the new content.
   // The bytes are moved before the erase, so renaming a file onto itself keeps its content.
   std::vector<std::byte> bytes = std::move(it->second);
   files.erase(it);
